The CrashMail tests keep going after a helper has already failed fatally. When importing a freshly made packet fails and no message arrives, the live Echomail and Netmail tests still read the first received message, which does not exist. That can bring down the whole test program instead of reporting one failed test. A live test that finds more than one packet also carries on with the first one. Each fixture and live test should stop at a failed import, and the live tests should stop unless exactly one packet is found, naming what was found.

The live Echomail and Netmail tests end with the same steps: find the packet, pass it to `ImportChecked`, run `ExpectEchomail` or `ExpectNetmail`, then give `run_.handler.received[0].message.dateTime` to `ExpectWrittenBetween`. The last step takes for granted that a message arrived. Nothing in the test body checks this, because the body calls the helpers as plain statements and never asks whether they failed.

The cause is how GoogleTest handles fatal failures. An `ASSERT_` check that fails inside a void helper records the failure and returns from that helper only, so the calling test continues with its next statement. `ImportChecked` and the `Expect...` helpers probably use such checks for the import status and the message count. Their authors would have meant them as stopping points, but for the test they are not.

Suppose crashwrite makes a packet that the reader refuses, so `received` stays empty. Under the present lines `ImportChecked` records a failure and returns, `ExpectEchomail` finds nothing to examine and returns, and the test then evaluates `received[0]` on an empty vector. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and buries the message about the refused packet. With `ASSERT_NO_FATAL_FAILURE` around the import, the test returns right after that message, and the date comparison is never reached.

Guarding the import alone is not enough in those two tests. An import can succeed and still deliver no message, for example from a packet that holds only its header and end mark. In that case `ExpectEchomail` or `ExpectNetmail` is the helper that fails, so its call needs the same guard before `received[0]` is read. In `ForwardedByATosser` and in the fixture tests the `Expect...` call is the last statement, so nothing after it depends on its result and I leave it plain. A fatal failure elsewhere inside `ExpectEchomail` will now also skip the date comparison, which is acceptable because the test has already failed by then.

`OnlyPacket` has a related weakness. It checks the count with `EXPECT_EQ`, which does not stop anything, and returns an empty string only when `found` is empty. With `A.PKT` and `B.PKT` in the directory, it records that the count is 2, returns the path of `A.PKT`, and the `ASSERT_FALSE(packet.empty())` in the caller passes. The test then imports a packet that may not be the one it is about, and any further failures describe the wrong file. With the count check made fatal and the caller guarded, the same directory ends the test at once, and the message lists both names.

GoogleTest does not allow `ASSERT_EQ` in a function that returns a value, so `OnlyPacket` becomes void and hands the path back through a reference parameter. I could keep the return value and give back an empty string for any count other than 1, but each caller would then need its own emptiness check and report the same problem twice. Once the count is known to be exactly 1, the path always ends in a file name, so the separate emptiness check has nothing left to catch. The new check is therefore stricter than the two it replaces.

For the guard itself, I prefer `ASSERT_NO_FATAL_FAILURE` to an `if (HasFatalFailure()) return;` after each call. It is one statement, it names the failing call in the output, and it comes with the GoogleTest header that these tests already need. The braces in `{2, 201, 300, 0}` cause no trouble in the macro, because their commas lie inside the parentheses of the `ImportChecked` call. The macro reacts to fatal failures only, so a failed `EXPECT_` inside a helper still lets the test gather further mismatches.

The fixture tests get the guard around the import as well. They never index into `received` themselves, so they gain a cleaner report rather than protection from a crash: a fixture that cannot be imported no longer produces a second failure about missing messages. No expected value changes, so a run in which every import works and each live test finds its single packet makes the same comparisons as before. What remains worth checking by hand is the failing path, for instance by giving one live import a wrong password for a moment and seeing that the program goes on to its next test.

@@ -263,22 +263,25 @@
   return std::string(VMR_SOURCE_DIR) + "/tests/fixtures/packets/" + name;
 }
 
+// A fatal failure inside a helper ends only the helper: a test that goes
+// on with the helper's results calls it in ASSERT_NO_FATAL_FAILURE, so
+// that it ends there too.
 TEST(CrashMailFixtures, Echomail) {
   PacketTestRun run;
-  ImportChecked(run, Fixture("echomail.pkt"), {2, 201, 300, 0}, "SECRET");
+  ASSERT_NO_FATAL_FAILURE(ImportChecked(run, Fixture("echomail.pkt"), {2, 201, 300, 0}, "SECRET"));
   ExpectEchomail(run.handler);
 }
 
 TEST(CrashMailFixtures, Netmail) {
   PacketTestRun run;
-  ImportChecked(run, Fixture("netmail.pkt"), {2, 201, 300, 0}, "");
+  ASSERT_NO_FATAL_FAILURE(ImportChecked(run, Fixture("netmail.pkt"), {2, 201, 300, 0}, ""));
   ExpectNetmail(run.handler);
 }
 
 TEST(CrashMailFixtures, ForwardedWithSeenByAndPath) {
   PacketTestRun run;
   run.config.mainAddress = NetAddress{2, 201, 200, 0};
-  ImportChecked(run, Fixture("forwarded.pkt"), {2, 201, 100, 0}, "DOWNPW");
+  ASSERT_NO_FATAL_FAILURE(ImportChecked(run, Fixture("forwarded.pkt"), {2, 201, 100, 0}, "DOWNPW"));
   ExpectForwarded(run.handler);
 }
 
@@ -294,11 +297,14 @@
     dir_.writeFile("text.txt", kTextFile);
   }
 
-  // The one packet in `subdir`.
-  std::string OnlyPacket(const std::string& subdir) {
+  // Sets `packet` to the path of the one packet in `subdir`; a fatal
+  // failure that names the packets found when there is not exactly one.
+  void OnlyPacket(const std::string& subdir, std::string& packet) {
     const auto found = run_.host.findFiles(dir_.path(subdir), "*.PKT");
-    EXPECT_EQ(1u, found.size());
-    return found.empty() ? std::string() : dir_.path(subdir) + "/" + found[0].name;
+    std::string names;
+    for (const auto& f : found) names += " " + f.name;
+    ASSERT_EQ(1u, found.size()) << "packets in " << subdir << ":" << names;
+    packet = dir_.path(subdir) + "/" + found[0].name;
   }
 
   ScratchDir dir_;
@@ -313,10 +319,10 @@
                         "SUBJECT", "Test subject", "AREA", "TEST.ECHO", "ORIGIN", "My system",
                         "TEXT", dir_.path("text.txt"), "PASSWORD", "SECRET"}));
   const std::time_t after = std::time(nullptr);
-  const std::string packet = OnlyPacket("out");
-  ASSERT_FALSE(packet.empty());
-  ImportChecked(run_, packet, {2, 201, 300, 0}, "SECRET");
-  ExpectEchomail(run_.handler);
+  std::string packet;
+  ASSERT_NO_FATAL_FAILURE(OnlyPacket("out", packet));
+  ASSERT_NO_FATAL_FAILURE(ImportChecked(run_, packet, {2, 201, 300, 0}, "SECRET"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEchomail(run_.handler));
   ExpectWrittenBetween(run_.handler.received[0].message.dateTime, before, after);
 }
 
@@ -329,10 +335,10 @@
                         dir_.path("text.txt"), "PKTFROMADDR", "2:201/300", "PKTTOADDR",
                         "2:201/100"}));
   const std::time_t after = std::time(nullptr);
-  const std::string packet = OnlyPacket("out");
-  ASSERT_FALSE(packet.empty());
-  ImportChecked(run_, packet, {2, 201, 300, 0}, "");
-  ExpectNetmail(run_.handler);
+  std::string packet;
+  ASSERT_NO_FATAL_FAILURE(OnlyPacket("out", packet));
+  ASSERT_NO_FATAL_FAILURE(ImportChecked(run_, packet, {2, 201, 300, 0}, ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectNetmail(run_.handler));
   ExpectWrittenBetween(run_.handler.received[0].message.dateTime, before, after);
 }
 
@@ -373,10 +379,10 @@
   }
   ASSERT_EQ(0, RunTool({"crashmail", "SETTINGS", sys + "/crashmail.prefs", "TOSSDIR",
                         sys + "/in", "NOSECURITY"}));
-  const std::string packet = OnlyPacket("system/pkt");
-  ASSERT_FALSE(packet.empty());
+  std::string packet;
+  ASSERT_NO_FATAL_FAILURE(OnlyPacket("system/pkt", packet));
   run_.config.mainAddress = NetAddress{2, 201, 200, 0};
-  ImportChecked(run_, packet, {2, 201, 100, 0}, "DOWNPW");
+  ASSERT_NO_FATAL_FAILURE(ImportChecked(run_, packet, {2, 201, 100, 0}, "DOWNPW"));
   ExpectForwarded(run_.handler);
 }
 
